The constructor of TDocPickForm sets up its two grids, dbgrid3 and DBGrid2, by repeating the same statements, and it builds the two group boxes around them the same way. The reader has to compare the copies to find where the header part and the line part really differ, and a setting meant for both grids is easily given to one alone. The shared setup should be stated once, so that the constructor shows what is particular to each part. The dialog must look and behave as it does today, with the existing members still usable by callers.

The constructor creates dbgrid3 and DBGrid2 with the same four statements: a new DBGridEh, SetColumns through GridColumnsOf, SetRowSelect(true) and SetWheelAsArrowKeys with kind.wheelMovesRows. The two copies differ in the member and in the column table, kind.headerColumns against kind.lineColumns. The group boxes repeat in the same manner: a QGroupBox with a title from kind, a QVBoxLayout on it, and two addWidget calls.

The cost is in reading and in later changes. The one real difference in grid behaviour, setEditTriggers with NoEditTriggers on dbgrid3, sits directly under three lines that look just like it but apply to both grids. Nothing in the code says which of these lines are a rule for the dialog and which are a choice for one grid. If somebody changes the row selection or the wheel handling in one copy and misses the other, it compiles without complaint and the two grids drift apart.

I put the common part into two small functions in the anonymous namespace that already holds kDaysBack and kLineRowsShown. PickGrid takes the kind, a column table and a parent, and returns a grid with the settings both grids share. StackedBox takes a title, a list of widgets and a parent, and returns a group box with those widgets from top to bottom. What remains beside each PickGrid call is then particular to that grid: the edit triggers for dbgrid3 and the minimum height for DBGrid2.

PickGrid takes the whole kind rather than a bool for the wheel setting, because a bare true or false at the call would say little, and both grids must follow the same kind.wheelMovesRows anyway. I leave setEditTriggers out of it, since a parameter for something one grid needs would hide the very difference I want to show. The height calculation stays where it is too, because it is done once and its comment explains it well. A loop over both grids would be worse, as it would need a table of members and columns and would separate each grid from its own settings. Making the functions available to other windows is possible later, but I see no need for it here.

The order of construction deserves care, because Qt derives the default tab order from it. Today dbgrid3 comes first, then sb1, then the header box, and after that cb1, DBGrid2 and the line box. I keep that order by calling the functions at the places where the objects are created now. Each widget still starts with the dialog as its parent and moves into its box when the box's layout receives it, so ownership is also unchanged.

Two inputs show that the result is equal. For a kind whose wheelMovesRows is true, the present lines call SetWheelAsArrowKeys(true) once on each grid, and PickGrid does the same in its two calls; with false, both grids get false either way. For the line box, the present lines add cb1 and then DBGrid2, and StackedBox with the list cb1, DBGrid2 adds them in that order, so the checkbox stays above the grid. The header box likewise keeps dbgrid3 above sb1.

The widget list is a std::initializer_list of QWidget pointers, so I include its standard header explicitly. The elements have different static types, a grid and a StatusPanels or a checkbox and a grid, and each converts to QWidget* just as it does in the addWidget calls. Pickers such as TFormdcrkxx pass only their kind and owner to this constructor, and the tests drive the dialog through its public members, so neither has to change.

Since this is meant to preserve behaviour, the existing picker tests should pass untouched. If I add a check, it should build one picker and confirm that both grids select whole rows, that dbgrid3 alone has its edit triggers switched off by the constructor, and that each box holds its two widgets in the order above. That would catch a shared setting slipping into only one grid, or a setting of one grid moving into the shared function.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "documents/DocListStore.h"
 #include "documents/DocPickStore.h"
@@ -29,6 +30,26 @@
 namespace {
 const int kDaysBack = 15;
 const int kLineRowsShown = 8;  // the line grid never shows fewer rows than this
+
+// A grid as both parts of the picker show their rows: whole rows selected, the wheel as the
+// kind has it. What only one of the two grids needs is set where that grid is made.
+DBGridEh* PickGrid(const DocPickKind& kind, const std::vector<DocColumn>& columns,
+                   QWidget* parent) {
+  auto* grid = new DBGridEh(parent);
+  grid->SetColumns(GridColumnsOf(columns));
+  grid->SetRowSelect(true);
+  grid->SetWheelAsArrowKeys(kind.wheelMovesRows);
+  return grid;
+}
+
+// A titled box holding the widgets from top to bottom.
+QGroupBox* StackedBox(const QString& title, std::initializer_list<QWidget*> widgets,
+                      QWidget* parent) {
+  auto* box = new QGroupBox(title, parent);
+  auto* layout = new QVBoxLayout(box);
+  for (QWidget* widget : widgets) layout->addWidget(widget);
+  return box;
+}
 }  // namespace
 
 // The kind is kept by reference, so it must outlive the dialog; a temporary would dangle.
@@ -52,32 +73,20 @@
   }
   filters->ButtonRow()->addStretch();
 
-  dbgrid3 = new DBGridEh(this);
-  dbgrid3->SetColumns(GridColumnsOf(kind.headerColumns));
-  dbgrid3->SetRowSelect(true);
-  dbgrid3->SetWheelAsArrowKeys(kind.wheelMovesRows);
+  dbgrid3 = PickGrid(kind, kind.headerColumns, this);
   dbgrid3->setEditTriggers(QAbstractItemView::NoEditTriggers);
   sb1 = TotalsBar(this, kind.quantityCaption, kind.amountCaption);
-  auto* headers = new QGroupBox(kind.headerGroup, this);
-  auto* headerLayout = new QVBoxLayout(headers);
-  headerLayout->addWidget(dbgrid3);
-  headerLayout->addWidget(sb1);
+  auto* headers = StackedBox(kind.headerGroup, {dbgrid3, sb1}, this);
 
   cb1 = new QCheckBox(QStringLiteral("全选"), this);
-  DBGrid2 = new DBGridEh(this);
-  DBGrid2->SetColumns(GridColumnsOf(kind.lineColumns));
-  DBGrid2->SetRowSelect(true);
-  DBGrid2->SetWheelAsArrowKeys(kind.wheelMovesRows);
+  DBGrid2 = PickGrid(kind, kind.lineColumns, this);
   // With 24-pixel rows, for example, this is 8 * 24 = 192 pixels plus the column header, the
   // horizontal scroll bar and both frame edges.
   DBGrid2->setMinimumHeight(DBGrid2->verticalHeader()->defaultSectionSize() * kLineRowsShown +
                             DBGrid2->horizontalHeader()->sizeHint().height() +
                             DBGrid2->horizontalScrollBar()->sizeHint().height() +
                             2 * DBGrid2->frameWidth());
-  auto* lines = new QGroupBox(kind.linesGroup, this);
-  auto* lineLayout = new QVBoxLayout(lines);
-  lineLayout->addWidget(cb1);
-  lineLayout->addWidget(DBGrid2);
+  auto* lines = StackedBox(kind.linesGroup, {cb1, DBGrid2}, this);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(filters);
